The tests of the pressure-curve panel disable it before the first mouse event, or just before checking that the handles are painted grey, and never switch a disabled panel back on. A panel that lost a dragged curve on being disabled, or stayed dead or grey after being enabled again, would still pass.

Mouse gestures in the test table should be able to disable and enable the panel part-way. Cover disabling after a finished drag, gestures after enabling, a press made while disabled with the move arriving after enabling, and the painted look coming back.

The gesture table describes the disabled state with one bool per row. The test passes that bool to setCurveDisabled() before the QSignalSpy exists and before the loop sends the first step. For a whole row the panel is therefore either enabled or disabled. The row for a disabled panel starts from the default handles and expects them back with no signal, so it shows that mouse input is ignored, but it says nothing about a curve that has already been shaped.

That leaves the transitions unguarded. If setCurveDisabled(true) put the handles back to their default places, the existing disabled row would still pass, because its expected handles are the default ones. If setCurveDisabled(false) failed to undo an earlier setCurveDisabled(true), these tests would not notice either. The colour test has the same limit: it looks at P1 while the panel is enabled, then at P1 and P0 while it is disabled, and ends there.

Take a gesture that drags P0 to x 40 and releases it, followed by a press at (100, 60), a drag to (120, 30) and a release. With the bool set to false, the second gesture also counts: P1 ends at (120, 30) and there are two signals. With the bool set to true, P0 stays at x 0 and there is no signal at all. What I want to express lies between the two: P0 at 40, P1 still at (86, 86), and one signal. With disable() placed after the first release, the same list of steps gives exactly that.

I could write a separate test function that calls setCurveDisabled() between hand-written send() calls. It would repeat the handle and signal comparisons that the table already shares, though, and each further order of events would need its own copy. A gesture is already a list of CurveStep values, and switching the panel is simply something that happens at a point in that list. So I make it another sort of step, and the new cases become ordinary rows.

A CurveStep today holds only an event type and a position, and neither can say which way to switch. I could borrow a QEvent::Type for this, but the value would then look like an event that gets delivered to the widget, when the test really calls a method of the panel. A small enum inside CurveStep states the difference openly. The press, drag and release helpers fill it in themselves, so the existing rows keep their text and their meaning.

I leave send() as it is, because it takes any QWidget and does one job: it builds a mouse event and delivers it. A small play() function below it takes the ZCurvePanel, passes mouse steps on to send() and turns the other two into setCurveDisabled() calls. The table test replays its steps through play(). The bool column stays useful as the state before the first step, and its comment should say so now that the state can change later in the row.

Three orders of events deserve a row. The first is the one above, where the panel is disabled after a finished drag. The second starts disabled, tries to drag P0 to 40, then enables the panel and presses at (100, 60). P0 must still be at 0, P1 must be at (100, 60), and only the second gesture may be signalled. This row fails if ignored input is stored and applied later, and it also fails if the panel stays dead.

The third row presses P0 while the panel is disabled, enables it, and then sends a move to (40, 168) without a new press. The header of CurveHandles says that a press while disabled changes nothing, so no drag is in progress and P0 must stay at 0 with no signal. I end this row with the move on purpose. The same header says that every release counts as a change unless the handles are disabled, so a closing release would mix a second question into the row.

I do not add a row that disables the panel while a drag is under way. The header of the panel says that the mouse does nothing while it is disabled, but the description of CurveHandles::move() mentions only pressing. What happens to a drag that has already begun still has to be checked in the implementation, and an expectation here would be a guess. The three rows depend only on documented behaviour and on a panel that leaves its handles alone when it is switched, which is probably how setCurveDisabled() works.

For the painted side, I keep the image of the enabled panel, take the existing P1 colour check from it, and leave both grey checks as they are. After setCurveDisabled(false) the test checks isCurveDisabled() and compares a fresh grab with the kept image. Comparing the whole image is stronger than sampling P1 again, since it also covers P0, P2 and the curve without my having to name their colours. The handles do not move in this test, so the two images should be equal pixel for pixel.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// One mouse event in the panel's own pixel coordinates. A list of these describes a whole gesture,
-// so a table row can hold it as data and replay it through send().
+// One mouse event in the panel's own pixel coordinates, or a switch of the panel between enabled
+// and disabled. A list of these describes a whole gesture, so a table row can hold it as data and
+// replay it through play().
 struct CurveStep
 {
+    enum Action { Mouse, Disable, Enable };
+
+    Action action;
+    // Only a Mouse step uses these two.
     QEvent::Type type;
     QPoint pos;
 };
@@ -22,15 +27,23 @@
 
 CurveStep press(int x, int y)
 {
-    return {QEvent::MouseButtonPress, QPoint(x, y)};
+    return {CurveStep::Mouse, QEvent::MouseButtonPress, QPoint(x, y)};
 }
 CurveStep drag(int x, int y)
 {
-    return {QEvent::MouseMove, QPoint(x, y)};
+    return {CurveStep::Mouse, QEvent::MouseMove, QPoint(x, y)};
 }
 CurveStep release(int x, int y)
 {
-    return {QEvent::MouseButtonRelease, QPoint(x, y)};
+    return {CurveStep::Mouse, QEvent::MouseButtonRelease, QPoint(x, y)};
+}
+CurveStep disable()
+{
+    return {CurveStep::Disable, QEvent::None, QPoint()};
+}
+CurveStep enable()
+{
+    return {CurveStep::Enable, QEvent::None, QPoint()};
 }
 
 // Hand-built events: a move holds the left button (QTest's moves may not arrive offscreen).
@@ -45,6 +58,15 @@
     // Delivery is synchronous: the panel has handled the step when this returns, so handles and
     // signal counts can be read at once and the event can live on the stack.
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Runs any step of a gesture: mouse steps go through send(), the others switch the panel.
+void play(ZCurvePanel &panel, const CurveStep &step)
+{
+    if (step.action == CurveStep::Mouse)
+        send(panel, step);
+    else
+        panel.setCurveDisabled(step.action == CurveStep::Disable);
 }
 
 } // namespace
@@ -102,6 +124,7 @@
     void mouseMovesTheHandles_data()
     {
         QTest::addColumn<CurveSteps>("steps");
+        // The state before the first step; disable() and enable() steps can switch it later.
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<double>("x0");
         QTest::addColumn<QPointF>("p1");
@@ -149,6 +172,20 @@
             << CurveSteps{press(100, 60), drag(120, 30), release(120, 30),
                           press(3, 168),  drag(40, 168), release(40, 168)}
             << true << 0.0 << QPointF(86, 86) << 0.0 << 0;
+        // P0 stays where the first gesture left it: disabling neither resets nor signals.
+        QTest::newRow("disabled after a drag: the curve stays, later gestures are ignored")
+            << CurveSteps{press(3, 168), drag(40, 168), release(40, 168), disable(),
+                          press(100, 60), drag(120, 30), release(120, 30)}
+            << false << 40.0 << QPointF(86, 86) << 0.0 << 1;
+        // The ignored drag of P0 is not made up for later; only the press on P1 counts.
+        QTest::newRow("enabled again: new gestures work, ignored ones are lost")
+            << CurveSteps{press(3, 168), drag(40, 168), release(40, 168), enable(),
+                          press(100, 60), release(100, 60)}
+            << true << 0.0 << QPointF(100, 60) << 0.0 << 1;
+        // No release at the end: the row is about the move alone.
+        QTest::newRow("a press while disabled starts no drag after enabling")
+            << CurveSteps{disable(), press(3, 168), enable(), drag(40, 168)} << false << 0.0 << QPointF(86, 86) << 0.0
+            << 0;
     }
     void mouseMovesTheHandles()
     {
@@ -163,7 +200,7 @@
         panel.setCurveDisabled(disabled);
         QSignalSpy changed(&panel, &ZCurvePanel::paramChanged);
         for (const CurveStep &step : steps)
-            send(panel, step);
+            play(panel, step);
         // P0's y and P2's x are fixed at 172, which is why the table has one number for each of
         // them and a full point for P1.
         QCOMPARE(panel.curveHandles().p0(), QPointF(x0, 172));
@@ -214,11 +251,17 @@
         // The centre is a widget position used directly as an image pixel, which holds while the
         // grab has a device pixel ratio of 1.
         const QPoint p1Centre = panel.curveHandles().p1Square().center().toPoint();
-        QCOMPARE(panel.grab().toImage().pixelColor(p1Centre), QColor(205, 245, 100));
+        const QImage enabledLook = panel.grab().toImage();
+        QCOMPARE(enabledLook.pixelColor(p1Centre), QColor(205, 245, 100));
         panel.setCurveDisabled(true);
         QCOMPARE(panel.grab().toImage().pixelColor(p1Centre), QColor(128, 128, 128));
         QCOMPARE(panel.grab().toImage().pixelColor(panel.curveHandles().p0Square().center().toPoint()),
                  QColor(128, 128, 128));
+
+        // Enabling brings the whole picture back, not just the colour of P1.
+        panel.setCurveDisabled(false);
+        QVERIFY(!panel.isCurveDisabled());
+        QCOMPARE(panel.grab().toImage(), enabledLook);
     }
 };
 
